A mistake in the tutorial's wording table goes unnoticed until somebody plays the tutorial in the affected language. If one comma between two languages is forgotten, the file still compiles: two wordings run together in one column and the Spanish text ends up empty. A lost line break, an unclosed bold tag, or a title without its body gets through just as quietly. The comments ask people to check these things by eye. Mistakes of these kinds should stop the build with a message that says what to look for. The texts that players see today must stay exactly as they are.

The tutorial table is an array of `TowerLocalizedText` rows, and each row is an aggregate of four `std::string_view` members: `id`, `en`, `pt` and `es`. Long wordings are written as adjacent string literals, which the compiler joins. That is convenient, but it means that a forgotten comma between two languages is not a syntax error. The compiler joins those two wordings as well, and the row then has three initializers instead of four. Aggregate initialization accepts that and leaves `es` as an empty view, with a warning at most.

The welcome title shows this well. As written, it gives "Bem-vindo, chefe!" for `pt` and "¡Bienvenido, jefe!" for `es`. Without the comma between them, `pt` becomes "Bem-vindo, chefe!¡Bienvenido, jefe!" and `es` becomes empty. Under the present lines this builds, and `TutorialRows` hands the broken row on, so a Spanish player gets a blank title. The comment above the table already describes the hazard, but its only remedy is to check the commas after a text has shown up in the wrong language.

The file has no faulty branch to correct, since its only function returns the array. The weakness is that rules stated in comments are enforced nowhere. The table is `constexpr`, so the compiler already knows its whole content, and I can state the rules as `static_assert` declarations right after it. A runtime check in `TutorialRows` would be worse, because it would cost something on each call and would report the mistake only once the game runs. A compile-time check leaves the function and its result alone.

The first rule is that no member of a row is empty. A single missing comma always leaves the last column empty, wherever in the row it was, because the later values move one place forward. With the new lines, the broken welcome title fails `HasAllColumns`, and the message tells the reader to look for a missing comma. The opposite slip, one comma too many, needs no help from me: a row with five initializers does not compile for a struct with four members.

The second rule covers tags and line breaks. The comment over `TutorialRows` says that `<b>` and `</b>` are paired within each wording and that the three languages break in the same places. I could count each mark separately, but counts would treat one empty line between paragraphs as equal to two single breaks elsewhere. So `TakeMark` reads the next mark from a text, and `HasMatchingMarks` reads the three languages in step and requires the same mark from each. Since the sequences must be equal, tracking one `bold` flag is enough to prove the pairing for all three.

The order inside `MARKS` matters: "\n\n" has to come before "\n", otherwise a paragraph break would be read as two line breaks and the distinction would be lost. As an example, the Spanish body of the last step ends with "escuchar a tus visitantes!\n¡Diviértete!". If that "\n" were dropped, the present lines would still build and the two sentences would run together. Under the new lines, `TakeMark` returns "\n" for English and an empty view for Spanish, so `HasMatchingMarks` returns false and the build stops.

The third rule concerns the ids. The comment above the table says that rows come in pairs, one key ending in Title and the next in Body. `HasTitleBodyPairs` therefore requires an even number of rows, the right endings, and the same stem in both ids. "GetTutorialWelcomeTitle" and "GetTutorialWelcomeBody" share the stem "GetTutorialWelcome" and pass. A misspelt stem in one of them fails here, whereas today it would probably surface only when the id is looked up and no row is found.

Some mistakes remain beyond these checks, and the comments should say so. If Portuguese and Spanish are swapped, no column is empty and the marks may well agree, so the table still builds. Likewise, the marks show that a bold run exists in each language, but not that it surrounds the same words. I prefer to state both limits in the comments, so that nobody takes a successful build as proof that the translation is right.

The comment above the table has to change, because its advice to check the commas first when a text shows up in the wrong language no longer fits a missing comma. The helpers need only the standard library: `<algorithm>` for `std::ranges::all_of` and `std::min`, and `<cstddef>` for `std::size_t`. `ends_with` and `starts_with` on string views are C++20, which `std::span` already requires. `TakeMark` jumps to the next candidate character with `find_first_of`, which keeps the constant evaluation small.

The other message groups are combined with this one in a loop over `GeneralRows`, `TutorialRows`, `TowerRows` and `BuildingRows`, and that loop keeps receiving the same span. I keep the checks local, because the title and body pairing is a rule of the tutorial only. The assertions are themselves the test: a successful build shows that the present rows obey all three rules. To confirm that they catch mistakes, it is enough to remove a comma, a "\n", a `</b>` or a body row temporarily and see the matching message.

@@ -1,5 +1,8 @@
 // The tutorial's steps, title then body ("\n" breaks a line).
 #include "text/TowerMessageTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -7,8 +10,9 @@
 // and returns them through TutorialRows. Long bodies are split into adjacent string literals that
 // the compiler joins with nothing in between, so the space between two words must sit inside one
 // of the pieces: "Let's " and "build an" give "Let's build an". Commas alone separate the
-// languages. Leaving one out would join two wordings into a single column and shift the rest of
-// the row, so check the commas first when a text shows up in the wrong language.
+// languages. Leaving one out would join two wordings into a single column, shift the rest of the
+// row and leave its last column empty, so the checks after the table stop the build in that case.
+// They cannot tell when two complete wordings of a row are swapped.
 constexpr TowerLocalizedText ROWS[] = {
     {"GetTutorialWelcomeTitle", "Welcome, boss!", "Bem-vindo, chefe!", "¡Bienvenido, jefe!"},
     {"GetTutorialWelcomeBody",
@@ -121,6 +125,68 @@
      "escuchar a tus visitantes!\n¡Diviértete!"},
 };
 
+// The marks that the languages of a row share. The paragraph break comes before the line break, so
+// that it is not read as two of them.
+constexpr std::string_view MARKS[] = {"\n\n", "\n", "<b>", "</b>"};
+
+// Cuts the text after its next mark and returns that mark, or an empty view when none is left.
+constexpr std::string_view TakeMark(std::string_view& text) {
+    while (!text.empty()) {
+        for (const std::string_view mark : MARKS) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                return mark;
+            }
+        }
+        text.remove_prefix(std::min(text.find_first_of("\n<", 1), text.size()));
+    }
+    return {};
+}
+
+constexpr bool HasAllColumns(const TowerLocalizedText& row) {
+    return !row.id.empty() && !row.en.empty() && !row.pt.empty() && !row.es.empty();
+}
+
+// Whether the three languages have the same marks in the same order, with the bold tags paired.
+constexpr bool HasMatchingMarks(const TowerLocalizedText& row) {
+    std::string_view en = row.en;
+    std::string_view pt = row.pt;
+    std::string_view es = row.es;
+    bool bold = false;
+    while (true) {
+        const std::string_view mark = TakeMark(en);
+        if (TakeMark(pt) != mark || TakeMark(es) != mark) return false;
+        if (mark.empty()) return !bold;
+        if (mark == "<b>" || mark == "</b>") {
+            const bool opens = mark == "<b>";
+            if (opens == bold) return false;
+            bold = opens;
+        }
+    }
+}
+
+// Whether the rows alternate between the title and the body of the same step.
+constexpr bool HasTitleBodyPairs(std::span<const TowerLocalizedText> rows) {
+    constexpr std::string_view TITLE = "Title";
+    constexpr std::string_view BODY = "Body";
+    if (rows.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        std::string_view title = rows[i].id;
+        std::string_view body = rows[i + 1].id;
+        if (!title.ends_with(TITLE) || !body.ends_with(BODY)) return false;
+        title.remove_suffix(TITLE.size());
+        body.remove_suffix(BODY.size());
+        if (title != body) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(ROWS, HasAllColumns),
+              "A tutorial row has an empty column: look for a missing comma between two languages");
+static_assert(std::ranges::all_of(ROWS, HasMatchingMarks),
+              "A tutorial row has unpaired <b> tags, or tags or line breaks that differ by language");
+static_assert(HasTitleBodyPairs(ROWS), "A tutorial step needs a Title row followed by its Body row");
+
 }  // namespace
 
 // These texts contain no placeholders, so the amounts in them are fixed words. "4 Offices" and "4
@@ -128,7 +194,8 @@
 // editing all three columns by hand. The <b> and </b> tags are paired within each wording and mark
 // the same thing in every language; keep a pair inside one column, since each column is a text of
 // its own. A single "\n" starts a new line, while "\n\n" also leaves an empty line between
-// paragraphs, and the three languages of a row break in the same places.
+// paragraphs, and the three languages of a row break in the same places. The checks after the table
+// compare the order of tags and breaks, but not which words a pair of tags surrounds.
 std::span<const TowerLocalizedText> TowerMessageTexts::TutorialRows() {
     // Returns a view of the whole table in the order written, title before body for each step. The
     // rows are constant and live as long as the program, so the caller neither frees nor copies
